Every start of the program opens on the splash window, and the casting mat appears only after it has timed out or been dismissed by hand. Someone who starts the program often, or from a script, cannot avoid that wait. Add a `--no-splash` command-line argument that opens the main window straight away. Without this argument, the program should start exactly as it does today.

Today the only code that makes the `Catalogue` and the `Runcstfrm` is the callback handed to `StarForm6`. The main window therefore cannot exist until the splash ends. The splash counts the ticks of a one-second timer and ends on the sixth tick, or earlier at a click or the space bar. That suits a first start, but it is a fixed delay for someone who opens the program many times a day, and no argument affects it.

The construction has to be reachable without a splash, so I move it into a local lambda, `makeMainWindow`, which both ways of starting call. It makes the catalogue, makes the window and connects `programEnded` to `quit`. Copying those statements into a second branch would be shorter to write, but the two starts could then drift apart, for instance by losing the `quit` connection in one of them. Creating the splash and ending it at once through `Form_Click` is also possible, but it would build a window and load its picture for nothing, and that window might flash on the screen. The catalogue's pictures are still decoded only when `makeMainWindow` runs, so the splash itself shows as promptly as before.

I read the argument from `QApplication::arguments()` rather than from the `arguments` list that is built for the platform choice. By that point Qt has removed the options it recognises together with their values, so a value belonging to one of them is not mistaken for this argument. The first entry is the program's own name, so the check skips it. The comparison is exact: `--no-splash` counts, while `-no-splash` or `--No-Splash` is ignored like any other unknown argument.

With no arguments, `splashWanted` receives just the program's name and returns true, so the `StarForm6` is made and shown as now. With `--no-splash`, the present code ignores the argument and shows the splash anyway. The new code gets false, calls `makeMainWindow` and then `Form_Load`, and enters `app.exec()` without making a `StarForm6`. With `-platform xcb --no-splash`, Qt takes the first two arguments and the third still skips the splash.

On the direct path `Form_Load` runs before the event loop starts, whereas after a splash it runs inside the loop. Showing a window before `exec()` is ordinary Qt practice, and the queued `quit` connection is delivered once the loop runs. I still have to check that `Form_Load` does not rely on a running loop. The deferred showing exists so that the splash's window buffer is gone first, and with no splash there is no such buffer to wait for. A test should start the program both ways and confirm that the main window appears without a splash when the argument is given, that the splash still comes first otherwise, and that closing the main window ends the program in both cases.

@@ -20,6 +20,20 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The program's own argument: the main window opens at once, without the splash window.
+const char *const NoSplashArgument = "--no-splash";
+
+// Whether the program starts with its splash window. `arguments` are the application's, the
+// program's name first; Qt has taken its own options, and their values, out of them.
+bool splashWanted(const QStringList &arguments)
+{
+    return !arguments.mid(1).contains(QLatin1String(NoSplashArgument));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -63,15 +77,26 @@
     QtPdfFileDialog pdfFiles;
     const Seams seams{messages, random, clock, urlOpener, printer, pdfFiles};
 
-    // The splash window opens the main window when it ends, and then deletes itself. The
-    // catalogue's pictures are decoded only then, so the splash shows without waiting.
+    // The main window and the catalogue it shows, made together when the window is wanted.
+    // The catalogue's pictures are decoded only then, so the splash shows without waiting.
     std::unique_ptr<const Catalogue> catalogue;
     std::unique_ptr<Runcstfrm> mainWindow;
-    StarForm6 *splash = new StarForm6([&] {
+    const auto makeMainWindow = [&] {
         catalogue = std::make_unique<const Catalogue>();
         mainWindow = std::make_unique<Runcstfrm>(*catalogue, seams);
         QObject::connect(mainWindow.get(), &Runcstfrm::programEnded, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+    };
+
+    if (!splashWanted(QApplication::arguments())) {
+        makeMainWindow();
+        mainWindow->Form_Load();
+        return app.exec();
+    }
+
+    // The splash window opens the main window when it ends, and then deletes itself.
+    StarForm6 *splash = new StarForm6([&] {
+        makeMainWindow();
         // Shown once the splash is deleted, a moment later: its window buffer, as large as
         // the main window's, is gone by then rather than held beside it. (The splash is a
         // tool window, so its closing does not end the program while no window shows.)
